When several requests from one address are held for its name and handling one of them fails, the failure goes to the application's exception handler, which may show a box and run an event loop. Until that box is closed, the requests behind the failed one are neither recorded nor answered, and a new request from the same address is handled ahead of them. Requests from one address should be handled in the order they were complete, and those still held should not have to wait for the box to be closed. Without such a failure, nothing should change.

Named takes the whole queue for an address out of FHeld before it handles anything: it moves the deque into the local variable held, erases the map entry, and then walks held. From that moment FHeld no longer shows that requests are still waiting. That is harmless as long as the loop runs straight through, but it goes wrong as soon as events are processed while the loop is in progress.

Events can be processed there. Each live connection's request runs inside socket->Dispatch, and Dispatch passes whatever the function raises to the application's exception handler instead of letting it out. That handler probably shows a message box, and a box runs its own event loop. The connection class itself expects that a handler may run a modal loop. So the loop in Named can be stopped at one request for as long as the user leaves the box open.

Two things follow. The rest of held sits in a stack frame until the box closes, so those messages are not recorded and their senders get no reply. Meanwhile Handle sees no queue for the address: FHeld[peerAddress] creates a new, empty one, queue.empty() is true, and PeerNameKnown most likely answers at once because the name has just come. The new request therefore goes straight to HandleNamed, ahead of requests that were complete before it. The receiver promises the opposite order for one address.

Take requests A and B held for one address, with A failing when it is recorded, and C arriving while the box is open. Under the present lines held is {A, B} and FHeld has no entry, so C is handled during the box and B only after it closes: the order is A, C, B. Under the new lines A is taken from the front and {B} stays in FHeld. If C arrives before B has been taken, it finds that entry and joins it as {B, C}. If B has already been taken, C is handled directly, after B. Either way the order is A, B, C, and B does not wait for the user.

Keeping the requests in FHeld and taking them one at a time fixes the order, because Handle already queues behind an existing entry. It does not fix the waiting, since the loop is still stopped inside Dispatch. For that I use a single-shot QTimer local to Named, started with 0 whenever requests remain behind the one being taken. If a nested event loop runs, the timer fires in it and calls Named again for the same address and name, which goes on with the queue. If no nested loop runs, the timer cannot fire before Named returns, and its destruction cancels it.

I considered letting Handle drain the queue whenever the name is known. That would restore the order, but B would still wait until some other request happened to arrive. Handling one request per event and posting the next would also work, yet it would spread an ordinary batch over several turns of the event loop. The local timer leaves the ordinary case as one synchronous pass over {A, B}.

The loop has to look the entry up again on every pass, because a nested call may have emptied and erased it, and an iterator kept across the handling would then be stale. Each request is moved into a local h and popped before it is handled, so a nested call cannot take it a second time. The entry is erased as soon as its last request is taken. A failure of B inside the nested call is covered too, since that call has its own timer for whatever is left behind B. The lambda can capture by reference because the timer and the two parameters live in the same call.

Named now calls front() on whatever queue it finds, so no entry in FHeld should be empty. Today Handle creates the entry before it asks PeerNameKnown, and relies on erasing it again on the direct path. If that query raised, an empty deque would stay behind. I check with FHeld.count first and create the entry only where the request is about to be pushed. The direct path then leaves the map untouched, and the erase there is no longer needed.

The check on queue.size() == 1 that decides whether to ask for the name keeps its meaning. A request that finds others in the queue relies on the pending name or on the running Named call to reach it, and one that starts a new queue asks for itself. The Gone connections of waiting requests stay in place until each is taken, so a peer that disappears during the box is still removed from FHolding.

A test should hold two requests from one address, make the host fail on the first, and run an event loop from the exception handler. Before that loop ends it should find the second request recorded, and a third one sent during the loop recorded after the second. A further case with two held requests and no failure should show both handled once, in order, with AwaitingNames back at 0.

@@ -158,14 +158,14 @@
         Socket->Close();
         throw;
     }
-    auto& queue = FHeld[peerAddress];
-    // Behind an earlier request from the same address, or until the name comes.
-    if (queue.empty() && Socket->PeerNameKnown(peerName)) {
-        FHeld.erase(peerAddress);
+    if (!FHeld.count(peerAddress) && Socket->PeerNameKnown(peerName)) {
         HandleNamed(Socket, Request, Cut, peerName, peerAddress);
         return;
     }
+    // Behind an earlier request from the same address, or until the name comes.
+    // The queue is made only now: Named relies on none in FHeld being empty.
     FHolding.insert(Socket);
+    auto& queue = FHeld[peerAddress];
     queue.push_back(
         {Socket, Request, Cut, peerAddress,
          connect(Socket, &QObject::destroyed, this, [this, Socket] { FHolding.erase(Socket); })});
@@ -175,11 +175,22 @@
 }
 
 void TMessageReceiver::Named(const std::string& PeerAddress, const std::string& PeerName) {
-    const auto it = FHeld.find(PeerAddress);
-    if (it == FHeld.end()) return;
-    std::deque<THeld> held = std::move(it->second);
-    FHeld.erase(it);
-    for (THeld& h : held) {
+    // A request that fails goes to the application's exception handler, which
+    // may show a box and run the event loop meanwhile. Those behind it must
+    // neither wait for that box nor be overtaken by a new request from the
+    // same address: they stay in FHeld, and this timer goes on with them from
+    // within such a loop. When none runs, it ends here without firing.
+    QTimer rest;
+    rest.setSingleShot(true);
+    connect(&rest, &QTimer::timeout, this, [&] { Named(PeerAddress, PeerName); });
+    // Looked up afresh each time: the timer may have emptied the queue.
+    for (auto it = FHeld.find(PeerAddress); it != FHeld.end(); it = FHeld.find(PeerAddress)) {
+        THeld h = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty())
+            FHeld.erase(it);
+        else
+            rest.start(0);
         QObject::disconnect(h.Gone);
         if (h.Socket) {
             FHolding.erase(h.Socket.data());
